The throughput part of the setup data benchmark measures a single kind of data, text that compresses well, and only in compressed blocks. It says nothing about content that barely compresses, about long runs of equal bytes, or about blocks stored without compression. Please measure these cases too, each next to a plain zlib or plain copy equivalent from the same run, and end with a short overview of how the readers compare in each case. The comparisons of output with the original data should also stop passing on bytes left in the buffer by an earlier measurement.

MeasureThroughput builds its input with TextLikeData and nothing else, and it writes its block with the compress argument set to true. Every ratio it prints therefore describes one mix of work: moderately compressed text going through inflate. A reader that is slow in any other situation still looks fine here.

The mix matters because the cost moves around with the data. When the content is incompressible, the compressed stream is about as large as the output, so per-chunk work such as loading and checksums takes a large share. When the content consists of long runs, a few chunks expand into a lot of output, so chunk handling almost vanishes and the cost of delivering output dominates. Text sits between these two and hides both effects.

The stored form is the other gap. TBlockWriter takes a Compress flag, and when it is false the block holds the data as it is, still in 4096-byte chunks that each follow a CRC-32. No inflate time is left to hide behind there, so any extra copying in TBlockReader shows up directly. The present throughput code never produces such a block.

There is also a weakness in the checks that I want fixed before more cases rely on them. The buffer whole is filled by uncompress and then reused for the chunk-fed inflate and for the single large TBlockReader read, with whole != data tested after each. Since uncompress has already put the right bytes there, a later step that writes nothing at all still passes its test.

Suppose PlainInflateOfChunks returned at once. Today whole still equals data from the uncompress step, the comparison finds no difference, and a tiny time for tChunks is printed as if it were real. With the new SecondsToFill, whole is zeroed before the timing, so the comparison fails and "chunk-fed inflate result differs!" appears. The message texts for the existing steps stay as they are, because the helper builds them from the step's name.

Clearing happens once per measurement, before the timed repeats and outside the clock, so it does not enter the figures. A fault that shows up only in a later repeat and merely leaves bytes untouched would still go unnoticed. Clearing before each repeat would close that, but it would put a large memory write either inside the timed work or inside the general timing function, and I do not think it is worth that.

For the new inputs I use generators with fixed seeds, as repeatable data is what makes figures from two runs comparable. IncompressibleData uses a xorshift generator that fills four bytes per step and starts from a nonzero value, because zero would stay zero. LongRunsData emits runs of 64 to 1023 equal bytes, roughly what the flat areas of a bitmap look like. Reading sample files from disk would be more realistic, but it would tie the benchmark to files that have to exist.

A small table, DataKinds, pairs each generator with the name to print, and MeasureThroughput takes one entry of it. The alternative of copying the function for each kind would repeat the same six measurements three times. The size line now starts with the kind's name, and it shows compressed sizes with two decimals, since long runs shrink so far that one decimal would say very little, especially in a quick run.

The stored block gets its own function and is measured once, not once per kind. Copying and checksumming cost the same whatever the bytes are, so three sets of rows would only repeat each other. I feed it incompressible data because that is the natural content for storing, and because a misplaced or repeated chunk cannot match by accident there.

Its reference needs some thought. A bare memcpy of the chunks would be an unfair yardstick, since the format guards each chunk with a CRC and the reader is presumably checking it. PlainCopyOfChunks therefore copies each chunk and runs zlib's crc32 over it. It chains the checksum from chunk to chunk, so the final value must equal crc32 over the whole input, and that gives an independent check of the reference itself.

For 10000 bytes, the stored block is 12 header bytes, three 4-byte CRCs and the data, 10024 bytes in all. PlainCopyOfChunks visits positions 12, 4112 and 8212, copies 4096, 4096 and 1808 bytes, and stops at position 10024. An input that ends exactly on a chunk boundary also works, because the loop requires at least one byte after the CRC before it goes on.

The two TBlockReader measurements are the same loop with different buffers, so ReadBlock covers both: a 65536-byte buffer gives piecewise reads, and a buffer as large as the data gives one read. In a quick run of 6710886 bytes the last piece is still 26214 bytes. The piecewise measurement overwrites its buffer each time and so stays uncompared, as it is now; only the single large read is compared with the input.

The row printer has to serve two functions now, so I lift the lambda into RowPrinter, which captures the megabyte figure and returns a callable of the same shape. The existing row calls keep their arguments and their output. For the overview, MeasureThroughput returns the ratios against the closest plain equivalent: chunk-fed inflate for both reader figures and the inflate loop for InflateStream. The stored case has no InflateStream figure, so that column shows a dash.

The full run takes longer and holds more output, which is acceptable for a benchmark, and --quick shrinks the new cases by the same factor of ten. A smoke run should show three groups of rows, the stored group and a four-line overview under its heading, with no "differs!" message. I would not pin any ratio in a test, because it depends on the machine; the comparisons with the input and the checksums are what should hold everywhere.

@@ -1,8 +1,11 @@
 // Setup data reading figures:
 //  1. loading setup data with 25,000 / 50,000 / 100,000 file entries and as many file
 //     locations (time, time per entry and peak memory, to show that both grow linearly);
-//  2. TBlockReader and InflateStream throughput on ~64 MB of data, next to plain zlib
-//     (uncompress, and an inflate loop with the same 64 KB buffers) in the same run.
+//  2. TBlockReader and InflateStream throughput on ~64 MB each of text-like data, long runs of
+//     equal bytes and incompressible data, next to plain zlib (uncompress, and an inflate loop
+//     with the same 64 KB buffers) in the same run;
+//  3. TBlockReader throughput on a block stored without compression, next to a plain copy of its
+//     chunks with their CRC-32.
 //
 //   setupdata_bench [--quick]     (--quick: smaller sizes, for a smoke run)
 #include <sys/resource.h>
@@ -46,6 +49,16 @@
     Work();
     best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
   }
+  return best;
+}
+
+// Times Work, which has to fill Out with a copy of Data, and reports a result that differs. Out is
+// cleared first, since it may still hold the right bytes from the measurement before.
+double SecondsToFill(TBytes& Out, const TBytes& Data, const char* What,
+                     const std::function<void()>& Work) {
+  std::fill(Out.begin(), Out.end(), uint8_t{0});
+  const double best = Seconds(Work);
+  if (Out != Data) std::printf("  %s result differs!\n", What);
   return best;
 }
 
@@ -200,6 +213,47 @@
   return out;
 }
 
+// Runs of 64 to 1023 equal bytes, like the flat areas of a bitmap: very little compressed input
+// produces a lot of output.
+TBytes LongRunsData(size_t Size) {
+  TBytes out;
+  // The last run may go past Size by at most 1022 bytes.
+  out.reserve(Size + 1024);
+  uint32_t x = 12345;
+  while (out.size() < Size) {
+    x = x * 1103515245u + 12345;
+    const size_t length = 64 + (x >> 16) % 960;
+    out.insert(out.end(), length, static_cast<uint8_t>(x >> 8));
+  }
+  out.resize(Size);
+  return out;
+}
+
+// Data that zlib can't shrink, like pictures and archives that are compressed already.
+TBytes IncompressibleData(size_t Size) {
+  TBytes out(Size);
+  // A xorshift generator. The seed must not be 0, because the generator would then stay at 0.
+  uint32_t x = 12345;
+  for (size_t at = 0; at < Size; at += sizeof(x)) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    std::memcpy(out.data() + at, &x, std::min(sizeof(x), Size - at));
+  }
+  return out;
+}
+
+struct TDataKind {
+  const char* Name;
+  TBytes (*Make)(size_t Size);
+};
+
+const TDataKind DataKinds[] = {
+    {"text-like", TextLikeData},
+    {"long runs", LongRunsData},
+    {"incompressible", IncompressibleData},
+};
+
 // The one context object that SourceRead and SinkWrite share: reading advances Pos, writing only
 // adds to Written.
 struct TMemorySource {
@@ -221,6 +275,27 @@
 size_t SinkWrite(const void* Buffer, size_t Size, void* Data) {
   static_cast<TMemorySource*>(Data)->Written += Size;
   return Size;
+}
+
+TMemoryStream MakeBlock(const TBytes& Data, bool Compress) {
+  TMemoryStream block;
+  {
+    TBlockWriter writer(block, Compress, 6);
+    writer.Write(Data.data(), Data.size());
+    writer.Finish();
+  }
+  return block;
+}
+
+// Reads the Total bytes of the block in pieces of Buffer's size, each over the one before; a
+// buffer of Total bytes gives a single read.
+void ReadBlock(TStream& Block, TBytes& Buffer, size_t Total) {
+  // Every repeat needs a rewound stream and a new reader, because the previous one has read to
+  // the end.
+  Block.Seek(0, TSeekOrigin::soBeginning);
+  TBlockReader reader(Block);
+  for (size_t at = 0; at < Total; at += Buffer.size())
+    reader.Read(Buffer.data(), std::min(Buffer.size(), Total - at));
 }
 
 // Plain zlib with the buffers InflateStream uses: 64 KB in, 64 KB out, result discarded.
@@ -275,52 +350,72 @@
   inflateEnd(&z);
 }
 
-void MeasureThroughput(size_t Size) {
-  const TBytes data = TextLikeData(Size);
+// The counterpart for a stored block: copies its chunks into Out, which must have room for all the
+// data, and runs CRC-32 over them. The checksum is chained from chunk to chunk, so the value
+// returned is that of the whole data.
+uLong PlainCopyOfChunks(const TBytes& Block, TBytes& Out) {
+  uLong crc = 0;
+  // The same layout as in a compressed block: a 12-byte header, then a 4-byte CRC before each chunk.
+  size_t pos = 12, at = 0;
+  while (pos + 4 < Block.size()) {
+    const size_t n = std::min<size_t>(4096, Block.size() - pos - 4);
+    const uint8_t* chunk = Block.data() + pos + 4;
+    crc = crc32(crc, chunk, static_cast<uInt>(n));
+    std::memcpy(Out.data() + at, chunk, n);
+    pos += 4 + n;
+    at += n;
+  }
+  return crc;
+}
+
+// Returns a function that prints time, speed and t / reference, where above 1 means slower: 64 MB
+// in 0.2 s is 320 MB/s, and x1.250 against 0.16 s. An empty name continues the row above with a
+// second reference.
+auto RowPrinter(double Megabytes) {
+  return [Megabytes](const char* what, double t, double reference, const char* against) {
+    if (*what)
+      std::printf("  %-38s %7.1f ms %7.1f MB/s  x%.3f of %s\n", what, t * 1e3, Megabytes / t,
+                  t / reference, against);
+    else
+      std::printf("  %-38s %29s  x%.3f of %s\n", "", "", t / reference, against);
+  };
+}
+
+// Times of the readers, each divided by that of its closest plain equivalent.
+struct TSlowdown {
+  const char* Name;
+  double ReaderPieces, ReaderWhole;
+  double Stream;  // InflateStream; 0 = not measured
+};
+
+TSlowdown MeasureThroughput(const TDataKind& Kind, size_t Size) {
+  const TBytes data = Kind.Make(Size);
   const double mb = Size / 1048576.0;
 
-  TMemoryStream block;
-  {
-    TBlockWriter writer(block, true, 6);
-    writer.Write(data.data(), data.size());
-    writer.Finish();
-  }
+  TMemoryStream block = MakeBlock(data, true);
   // The worst-case size; compress2 replaces it with the actual length, to which the stream is then
   // cut.
   uLongf bound = compressBound(data.size());
   TBytes stream(bound);
   compress2(stream.data(), &bound, data.data(), data.size(), 6);
   stream.resize(bound);
-  std::printf("  %.1f MB of data, %.1f MB compressed (block %.1f MB)\n", mb, stream.size() / 1048576.0,
-              block.Data.size() / 1048576.0);
+  std::printf("  %s: %.1f MB of data, %.2f MB compressed (block %.2f MB)\n", Kind.Name, mb,
+              stream.size() / 1048576.0, block.Data.size() / 1048576.0);
 
   TBytes whole(data.size());
-  const double tUncompress = Seconds([&] {
+  const double tUncompress = SecondsToFill(whole, data, "uncompress", [&] {
     // uncompress overwrites n with the length produced, so every repeat needs the full capacity
     // again.
     uLongf n = whole.size();
     uncompress(whole.data(), &n, stream.data(), stream.size());
   });
-  if (whole != data) std::printf("  uncompress result differs!\n");
-
-  const double tChunks = Seconds([&] { PlainInflateOfChunks(block.Data, whole); });
-  if (whole != data) std::printf("  chunk-fed inflate result differs!\n");
+  const double tChunks = SecondsToFill(whole, data, "chunk-fed inflate",
+                                       [&] { PlainInflateOfChunks(block.Data, whole); });
 
   TBytes piece(65536);
-  const double tReaderPieces = Seconds([&] {
-    // Every repeat needs a rewound stream and a new reader, because the previous one has read to
-    // the end.
-    block.Seek(0, TSeekOrigin::soBeginning);
-    TBlockReader reader(block);
-    for (size_t at = 0; at < data.size(); at += piece.size())
-      reader.Read(piece.data(), std::min(piece.size(), data.size() - at));
-  });
-  const double tReaderWhole = Seconds([&] {
-    block.Seek(0, TSeekOrigin::soBeginning);
-    TBlockReader reader(block);
-    reader.Read(whole.data(), whole.size());
-  });
-  if (whole != data) std::printf("  block reader result differs!\n");
+  const double tReaderPieces = Seconds([&] { ReadBlock(block, piece, data.size()); });
+  const double tReaderWhole = SecondsToFill(whole, data, "block reader",
+                                            [&] { ReadBlock(block, whole, data.size()); });
 
   const double tPlainLoop = Seconds([&] { PlainInflateLoop(stream); });
   uint32_t adler = 0;
@@ -334,15 +429,7 @@
   if (adler != adler32(1, data.data(), static_cast<uInt>(data.size())))
     std::printf("  InflateStream checksum differs!\n");
 
-  // Prints time, speed and t / reference, where above 1 means slower: 64 MB in 0.2 s is 320 MB/s,
-  // and x1.250 against 0.16 s. An empty name continues the row above with a second reference.
-  auto row = [&](const char* what, double t, double reference, const char* against) {
-    if (*what)
-      std::printf("  %-38s %7.1f ms %7.1f MB/s  x%.3f of %s\n", what, t * 1e3, mb / t, t / reference,
-                  against);
-    else
-      std::printf("  %-38s %29s  x%.3f of %s\n", "", "", t / reference, against);
-  };
+  const auto row = RowPrinter(mb);
   row("zlib uncompress (one buffer)", tUncompress, tUncompress, "uncompress");
   row("zlib inflate fed the 4096-byte chunks", tChunks, tUncompress, "uncompress");
   row("TBlockReader, 64 KB reads", tReaderPieces, tUncompress, "uncompress");
@@ -351,6 +438,44 @@
   row("", tReaderWhole, tChunks, "chunk-fed inflate");
   row("zlib inflate loop, 64 KB buffers", tPlainLoop, tUncompress, "uncompress");
   row("InflateStream (with Adler-32)", tInflateStream, tPlainLoop, "the inflate loop");
+  return {Kind.Name, tReaderPieces / tChunks, tReaderWhole / tChunks, tInflateStream / tPlainLoop};
+}
+
+// Copying and CRC-32 cost the same for any bytes, so one kind of data is enough here.
+TSlowdown MeasureStoredBlock(size_t Size) {
+  const TBytes data = IncompressibleData(Size);
+  const double mb = Size / 1048576.0;
+  TMemoryStream block = MakeBlock(data, false);
+  std::printf("  %.1f MB of data (block %.2f MB)\n", mb, block.Data.size() / 1048576.0);
+
+  TBytes whole(data.size());
+  uLong crc = 0;
+  const double tCopy = SecondsToFill(whole, data, "chunk copy",
+                                     [&] { crc = PlainCopyOfChunks(block.Data, whole); });
+  if (crc != crc32(0, data.data(), static_cast<uInt>(data.size())))
+    std::printf("  chunk copy checksum differs!\n");
+
+  TBytes piece(65536);
+  const double tPieces = Seconds([&] { ReadBlock(block, piece, data.size()); });
+  const double tWhole = SecondsToFill(whole, data, "stored block reader",
+                                      [&] { ReadBlock(block, whole, data.size()); });
+
+  const auto row = RowPrinter(mb);
+  row("copy of the chunks with CRC-32", tCopy, tCopy, "the copy");
+  row("TBlockReader, 64 KB reads", tPieces, tCopy, "the copy");
+  row("TBlockReader, one read of everything", tWhole, tCopy, "the copy");
+  return {"stored block", tPieces / tCopy, tWhole / tCopy, 0};
+}
+
+void PrintSlowdowns(const std::vector<TSlowdown>& Slowdowns) {
+  std::printf("  %-16s %14s %14s %14s\n", "", "64 KB reads", "one read", "InflateStream");
+  for (const TSlowdown& s : Slowdowns) {
+    std::printf("  %-16s %14.3f %14.3f", s.Name, s.ReaderPieces, s.ReaderWhole);
+    if (s.Stream > 0)
+      std::printf(" %14.3f\n", s.Stream);
+    else
+      std::printf(" %14s\n", "-");
+  }
 }
 
 }  // namespace
@@ -360,14 +485,20 @@
   // would start children of its own.
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return LoadAndReport(argv[2], std::atoi(argv[3]));
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // Quick runs use 2500, 5000 and 10000 entries and 6710886 bytes, so the last 64 KB read is a
-  // short one of 26214 bytes.
+  // Quick runs use 2500, 5000 and 10000 entries and 6710886 bytes of each kind of data, so the last
+  // 64 KB read is a short one of 26214 bytes.
   const int scale = quick ? 10 : 1;
   try {
     std::printf("Loading setup data (best of 5; file entries + as many file locations):\n");
     for (int count : {25000, 50000, 100000}) MeasureLoad(count / scale);
+    const size_t size = (64u << 20) / scale;
+    std::vector<TSlowdown> slowdowns;
     std::printf("\nThroughput (best of 5):\n");
-    MeasureThroughput((64u << 20) / scale);
+    for (const TDataKind& kind : DataKinds) slowdowns.push_back(MeasureThroughput(kind, size));
+    std::printf("\nThroughput on a block stored without compression (best of 5):\n");
+    slowdowns.push_back(MeasureStoredBlock(size));
+    std::printf("\nTime relative to the closest plain equivalent (above 1 is slower):\n");
+    PrintSlowdowns(slowdowns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
